The halftone tests say a lot about DitherPixel but very little about Pixel, the plain reading without the ordered dither. Pixel is checked for one value past the top of the scale, at one corner position left of and above the origin, and for one grey on an empty screen. A plain reading that mixed cells, used the wrong cell or wrapped negative positions wrongly in most places could pass unnoticed. Please cover the plain reading as well: its fixed ends, the cell it shows, its ink, its repetition and the empty screen. Existing checks should stay.

CHalftoneData offers two ways to read a screen. DitherPixel mixes neighbouring cells and answers 0 or 0xFF, while Pixel reads the cell of the level as it is and answers 0 or 1. The header documents both, including that Pixel is 0 for values at or below 0 and 1 for values at or above 255. The tests lean heavily on the first method and hardly touch the second.

The places I am working in show the gap. The test of the fixed ends calls Pixel once, with INT_MAX, and expects 1. The repetition test compares whole areas for DitherPixel, but for Pixel it compares only the position (-1, -1) with the last pixel of the first cell. The empty screen is read through Pixel at grey 128 only. In none of these places is a Pixel result compared with the image that Cell returns.

That matters because the two methods probably share some internals, and a mistake could sit in just one of them. If Pixel started to apply the ordered dither, or took the first cell of a run instead of the level's own cell, those three checks would most likely still pass. I want the tests to state what the plain reading is, not merely that it answers something at a few positions.

The most direct statement is a comparison with the cell itself. For a level from 1 to 254, Pixel at an offset inside a block should equal PixelGet on h.Cell(v) at the same offset. I compare the pixels and not only a count, because two different patterns can hold the same number of set pixels. Three blocks are enough for this: the one at the origin, one to the right and below, and one to the left and above.

Dot screens need care. The header describes a checkerboard in which dots grow in the even blocks below 128, while from there on the even blocks are full and the odd ones fill in. It does not say outright how that arrangement relates to the plain reading. I therefore compare dot screens only for levels 1 to 127, and I pick blocks whose coordinates add up to an even number: (0, 0), (2, 4) and (-1, -3). There the expected result is the level's cell without any further assumption. Line screens have no checkerboard, so they are compared up to 254.

The second statement is about ink. A small helper, PlainBlockInk, adds up the 0 or 1 answers over one block. It follows BlockInk, but it reads Pixel. I prefer a separate helper to a flag on BlockInk, because a boolean argument would make every existing call harder to read, and the two readings encode a set pixel differently. For line screens the count must equal CountSetPixels of the level's cell in any block. It must also never fall as the grey rises, and it must reach the full cell area at 255. I use some odd blocks here, so this test complements the pixel comparison.

The line screen test that already checks the order matrix is the best place to show the difference between the two readings. At a level with f above 0, each block shows either lowInk or highInk through DitherPixel. The level's own cell holds as many set pixels as the first cell of its run, which is how Low is defined, so the plain ink must be lowInk in every block. Take block (1, 0), whose entry in kHalftoneOrder is 32, and suppose f is 40, lowInk is 30 and highInk is 40. DitherPixel gives 40 set pixels there, while Pixel must give 30. Today only the first of these numbers is checked, and afterwards both are.

For the fixed ends I add the plain counterparts of the values that DitherPixel is already asked about: 0, -5 and INT_MIN give 0, while 255 and 300 give 1. The grey 100 gets a looser check, that the answer is at most 1, since the pixel may or may not be set. This pins the encoding, because a Pixel that answered 0xFF for a set middle grey would fail. All of this runs inside the existing position loops, so extreme coordinates are covered as well.

Repetition is where negative coordinates can go wrong. With a cell side of 10, py is 160, so the loop visits y = -159 and compares it with y = 161. Floor division puts both on row 1 of their cells. A truncating remainder would turn -159 into -9 while 161 still gives 1, and the two reads would disagree. At present this comparison is made only for DitherPixel, and the same positions will be compared for Pixel too. The shift is 16 blocks across and 32 down, so block parity does not change and the comparison is safe for dot screens at every grey in the list.

An empty screen has no cells, so only the ends can answer. Pixel(5, 5, 128) is already expected to be 0. I add grey 0 and grey 254, which must also be 0, and grey 255, which must be 1. The last one follows from the documented rule for values at or above 255 and matches the DitherPixel expectation of 0xFF at the same position. The pair 254 and 255 marks exactly where the answer changes.

I considered extending the ink test over all screens so that it also covers the plain reading of dots. I decide against it, because from 128 upwards it would have to settle how a dot cell relates to the checkerboard, and the documentation of Pixel leaves that to the reader. A test should not invent that rule. The header comment of the test file does need a few words, since it enumerates what the tests cover.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The added work is modest: the largest loop reads line cells over at most 254 levels and 64 blocks, and the line cells are small. When a check fails, the message names at least the grey level or the position, so the faulty reading can be located without a debugger.

@@ -1,5 +1,6 @@
 // Reading a halftone screen: the fixed ends of the grey scale, the dot checkerboard, the ordered dither
-// between neighbouring cells, positions left of and above the origin, copies and the empty screen.
+// between neighbouring cells, the plain reading without it, positions left of and above the origin, copies
+// and the empty screen.
 #include "tiles/screen/halftone.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
     int ink = 0;
     for (int y = 0; y < h.CellHeight(); ++y)
         for (int x = 0; x < h.CellWidth(); ++x) ink += IsSet(h, bx * h.CellWidth() + x, by * h.CellHeight() + y, v);
+    return ink;
+}
+
+// The same count for the plain reading, whose set pixels are 1.
+int PlainBlockInk(const CHalftoneData& h, int bx, int by, int v) {
+    int ink = 0;
+    for (int y = 0; y < h.CellHeight(); ++y)
+        for (int x = 0; x < h.CellWidth(); ++x) ink += h.Pixel(bx * h.CellWidth() + x, by * h.CellHeight() + y, v).c;
     return ink;
 }
 
@@ -48,6 +57,13 @@
                 EXPECT_EQ(h.DitherPixel(x, y, INT_MIN).c, 0);
                 EXPECT_EQ(h.DitherPixel(x, y, 300).c, 0xFF);
                 EXPECT_EQ(h.Pixel(x, y, INT_MAX).c, 1);
+                // The plain reading has the same fixed ends, with 1 for a set pixel.
+                EXPECT_EQ(h.Pixel(x, y, 0).c, 0);
+                EXPECT_EQ(h.Pixel(x, y, -5).c, 0);
+                EXPECT_EQ(h.Pixel(x, y, INT_MIN).c, 0);
+                EXPECT_EQ(h.Pixel(x, y, 255).c, 1);
+                EXPECT_EQ(h.Pixel(x, y, 300).c, 1);
+                EXPECT_LE(h.Pixel(x, y, 100).c, 1);
                 // Every set pixel reads 0xFF, so the lowest bit always tells.
                 const uint8_t mid = h.DitherPixel(x, y, 100).c;
                 EXPECT_TRUE(mid == 0 || mid == 0xFF);
@@ -115,6 +131,8 @@
                     continue;
                 }
                 ASSERT_TRUE(ink == lowInk || ink == highInk) << v;
+                // The plain reading does not mix: every block keeps the ink of the level's own run.
+                ASSERT_EQ(PlainBlockInk(h, bx, by, v), lowInk) << v;
                 const bool high = ink == highInk;
                 ASSERT_EQ(high, f >= kHalftoneOrder[by * 8 + bx]) << v;
                 highBlocks += high;
@@ -165,9 +183,12 @@
         // 16 blocks is a whole period of the ordered dither and of the checkerboard.
         const int px = 16 * h.CellWidth(), py = 16 * h.CellHeight();
         for (int v : {20, 128, 140, 250}) {
-            for (int y = -py; y < -py + 2 * h.CellHeight(); ++y)
-                for (int x = -px - 3; x < -px + 2 * h.CellWidth(); ++x)
+            for (int y = -py; y < -py + 2 * h.CellHeight(); ++y) {
+                for (int x = -px - 3; x < -px + 2 * h.CellWidth(); ++x) {
                     ASSERT_EQ(h.DitherPixel(x, y, v).c, h.DitherPixel(x + px, y + 2 * py, v).c) << x << "," << y;
+                    ASSERT_EQ(h.Pixel(x, y, v).c, h.Pixel(x + px, y + 2 * py, v).c) << x << "," << y;
+                }
+            }
             EXPECT_EQ(h.Pixel(-1, -1, v).c, h.Pixel(h.CellWidth() - 1, h.CellHeight() - 1, v).c);
         }
     }
@@ -183,6 +204,46 @@
     EXPECT_EQ(h.DitherPixel(5, 5, 128).c, 0);
     EXPECT_EQ(h.DitherPixel(5, 5, 255).c, 0xFF);
     EXPECT_EQ(h.Pixel(5, 5, 128).c, 0);
+    EXPECT_EQ(h.Pixel(5, 5, 0).c, 0);
+    EXPECT_EQ(h.Pixel(5, 5, 254).c, 0);
+    EXPECT_EQ(h.Pixel(5, 5, 255).c, 1);
+}
+
+TEST(HalftonePixel, PlainReadingShowsTheCellOfTheLevel) {
+    for (const ScreenCase& c : kScreens) {
+        CHalftoneData h;
+        ASSERT_TRUE(h.Create(c.type, c.lines, c.dpi));
+        // Below 128 the dots grow in the even blocks, so dot screens are compared there and up to there.
+        const int end = c.type == kHalftoneCircle ? 128 : 255;
+        for (int v = 1; v < end; ++v) {
+            const CImage1* cell = h.Cell(v);
+            ASSERT_NE(cell, nullptr) << v;
+            for (auto [bx, by] : {std::pair{0, 0}, {2, 4}, {-1, -3}}) {
+                for (int y = 0; y < h.CellHeight(); ++y)
+                    for (int x = 0; x < h.CellWidth(); ++x)
+                        ASSERT_EQ(h.Pixel(bx * h.CellWidth() + x, by * h.CellHeight() + y, v).c, cell->PixelGet(x, y).c)
+                            << "block " << bx << "," << by << ", pixel " << x << "," << y << ", grey " << v;
+            }
+        }
+    }
+}
+
+TEST(HalftonePixel, LineScreenPlainInkFollowsTheCells) {
+    for (const ScreenCase& c : kScreens) {
+        if (c.type == kHalftoneCircle) continue;
+        CHalftoneData h;
+        ASSERT_TRUE(h.Create(c.type, c.lines, c.dpi));
+        for (auto [bx, by] : {std::pair{0, 0}, {1, 0}, {2, 5}, {-3, -4}}) {
+            int previous = 0;
+            for (int v = 1; v < 255; ++v) {
+                const int ink = PlainBlockInk(h, bx, by, v);
+                ASSERT_EQ(ink, CountSetPixels(*h.Cell(v))) << "screen " << c.lines << ", grey " << v;
+                ASSERT_GE(ink, previous) << "screen " << c.lines << ", grey " << v;
+                previous = ink;
+            }
+            EXPECT_EQ(PlainBlockInk(h, bx, by, 255), h.CellWidth() * h.CellHeight());
+        }
+    }
 }
 
 TEST(HalftoneCopy, CopiesEveryCellAndTable) {
